When the setup of the PutsEveryRoomBack test fails partway, the test returns and leaves its half-built state, including a running sleeper process, to the tests that follow. Some setup steps also go unconfirmed, so the later checks could pass with nothing to put back. A failed setup should clean up after itself, and the setup of the runtime directory, node image and session should say clearly what went wrong.

The test fills the static state of tarn step by step and guards many of those steps with ASSERT macros. A failed ASSERT returns from the test body at once. The only cleanup near the top is a plain reset_tarn() call, which handles what earlier tests left but does nothing for an early return. If alloc_user_seg(2) leaves user_seg_allocated false, the test returns while the /bin/sleep session started with "30" is still held in session_of(2), and node(0) still has its image and in_call set. The next test in the process then inherits all of that.

The fixture header already has the right tool. linetest::TarnReset calls reset_tarn() in its constructor and again in its destructor, so it replaces the opening call and also covers every return after it. Calling reset_tarn() by hand before each possible return would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on with a broken setup. I declare the guard after dir, because locals are destroyed in reverse order and the closing reset should run while the directory still exists. The explicit reset in the body stays the one under test, so the comment above the test has to explain the two roles.

Some steps are not confirmed at all. The result of setenv is ignored, so on failure the test would go on in whatever runtime directory was set before. as<node_config>() answers nullptr when the segment is smaller than the record. In that case node(0).image is null before the reset, and any check afterwards that it is null holds whether or not the reset works. With the new ASSERT_NE the test stops there and says that the segment is too small. For a segment of sufficient size the pointer is non-null and the test goes on as it does now.

The session has the same weakness. start() answering NO_ERROR says that the program was started, but nothing confirms that it still runs when the pid is copied. If the sleeper ended at once, process_alive(sleeper_pid) would already be false, and waiting for it to become false would prove nothing about the reset. I therefore require a positive pid, a live process and a true probe_session(2) at that point. These use the same two functions that can show the session's end, so the state before and after is measured in the same way. They come before the watch is started, so the watch cannot influence them.

The messages carry values that the macros do not print by themselves. A failed allocation now shows the segment's name and the runtime directory, and a failed start shows the program's path, where today only the expression and the two codes appear. On a successful run the one visible difference is an additional reset at the end, on state that the test has already reset. That should be harmless, since the opening reset probably often meets state that is already at its start as well.

@@ -21,19 +21,26 @@
 using namespace platform;
 
 // Each member gets a value other than its start value first, since a check on one left at its
-// default would pass even if the reset skipped it. The first reset_tarn clears what earlier tests
-// in the process left; the second is the one under test.
+// default would pass even if the reset skipped it. The reset_tarn called in the body is the one
+// under test. The guard resets before it, to clear what earlier tests in the process left, and once
+// more when the test ends, so that a failed ASSERT does not leave a half-built state to later tests.
 TEST(ResetTarn, PutsEveryRoomBack) {
   linetest::TempDir dir;
-  ::setenv("TARN_RUNTIME", dir.path.c_str(), 1);
-  reset_tarn();
+  ASSERT_EQ(::setenv("TARN_RUNTIME", dir.path.c_str(), 1), 0)
+      << "TARN_RUNTIME could not be set to " << dir.path;
+  // Declared after dir, so that its closing reset runs while the directory still exists.
+  const linetest::TarnReset guard;
 
   // The node table and the globals.
   const std::string image_name = node_segment_name(0);
   // The node owns the segment and image only points into it, so replacing the node_state frees the
   // one and clears the other.
-  ASSERT_EQ(Segment::allocate(image_name, NODE_CONFIG_SIZE, node(0).image_seg), NO_ERROR);
+  ASSERT_EQ(Segment::allocate(image_name, NODE_CONFIG_SIZE, node(0).image_seg), NO_ERROR)
+      << "could not allocate " << image_name << " with the runtime directory " << dir.path;
   node(0).image = node(0).image_seg.as<node_config>();
+  // A null image here would look the same as one the reset cleared.
+  ASSERT_NE(node(0).image, nullptr)
+      << image_name << " is too small for a node_config: " << node(0).image_seg.size() << " bytes";
   node(0).in_call = true;
   node(0).deactivate_pending = true;
   node(0).waits.then_pause(1000);
@@ -70,13 +77,18 @@
   pty_start sleeper;
   sleeper.program = "/bin/sleep";
   sleeper.args = {"30"};
-  ASSERT_EQ(s.session.start(sleeper), NO_ERROR);
+  ASSERT_EQ(s.session.start(sleeper), NO_ERROR) << "could not start " << sleeper.program;
   // The pid is copied now because the check after the reset needs it when the session may no
   // longer hold it.
   const pid_t sleeper_pid = s.session.pid();
+  // A sleeper that ended by itself would look the same as one the reset stopped.
+  ASSERT_GT(sleeper_pid, 0) << "the started session has no pid";
+  ASSERT_TRUE(process_alive(sleeper_pid))
+      << sleeper.program << " (pid " << sleeper_pid << ") ended before the reset";
+  ASSERT_TRUE(probe_session(2)) << "the probe does not see the running pid " << sleeper_pid;
   // The index 2 here and the node number 3 given to user_segment_name below mean the same node.
   alloc_user_seg(2);
-  ASSERT_TRUE(s.user_seg_allocated);
+  ASSERT_TRUE(s.user_seg_allocated) << "could not allocate " << user_segment_name(3);
   s.title = "a title";
   session_host().image = [](int) { return nullptr; };
   ASSERT_EQ(start_watch_for_eosession(), NO_ERROR);
